The public functions that take keys and signatures as plain bytes are barely tested. `key_fingerprint_hex` is not exercised, and `verify_hybrid` is only called with a `HybridSignature` that decodes. An Ed25519 public key of the wrong length is not tried either.

Please cover these. The byte form of `verify_hybrid` should give the expected verdicts. A malformed key or signature in either half should give that half's error, with Ed25519 first when both signatures are malformed. `key_fingerprint_hex` should hash exactly the bytes it is given. These functions serve keys read from files or JSON, so a regression there should fail a test.

`core/hybrid_key_pair.h` offers two ways into the same operations. One goes through `HybridKeyPair` and `HybridSignature`, whose members are fixed-size arrays, so a wrong length cannot occur. The other takes spans, where any length can arrive: `key_fingerprint_hex`, the five-argument `verify_hybrid` and the two single verifiers. The hybrid checks I am extending use only the first form: `bad_ed` and `bad_ml` are both `HybridSignature` values with one flipped bit, and both are expected to give "not verified".

That leaves a gap in what the tests would notice. If the five-argument overload passed its signatures on wrongly, or if `verify_hybrid` turned a decoding error into a plain false, those checks would still pass. The header promises more than a verdict: it says that `verify_hybrid` fails with the first error of `verify_ed25519` or `verify_mldsa65`. I want that sentence pinned, because a caller that reads a key from a file needs to tell a malformed input from a signature that does not match.

For the verdicts I reuse the values that are already in scope. `good`, `other`, `bad_ed` and `bad_ml` go through the byte overload next to the checks of the struct overload, so one set of changed inputs covers both. For example, `m` with `good.ed25519` and `good.ml_dsa_65` must give "verified", and replacing the second signature with `bad_ml.ml_dsa_65` must give "not verified". Today only the struct form of the `bad_ml` case is compared there.

The byte overload also makes it easy to combine signatures that were not made together, so I add one such case. I sign `other` with the same pair and present its ML-DSA-65 signature beside the Ed25519 signature of `m`. Both signatures are genuine, but the post-quantum one covers `other` and its own Ed25519 bytes, so the result for `m` must be "not verified". This tests the binding rule itself and not damage to a signature.

For the fingerprint, the test already has `joined`, `swapped` and `digest` at hand. `key_fingerprint_hex` with the pair's two keys must equal `pair.fingerprint_hex()`. With the keys exchanged it must equal the digest of `swapped`, which the test currently uses only to show that the order matters. The header says that any lengths are hashed as given, so I also pass the ML-DSA-65 key without its last byte. The expected value is then the SHA-256 of the first 1983 of the 1984 joined bytes. A length check added to that function later would fail here.

In the refusal test, `verify_ed25519` is given the 32-byte value `no_point`, which does not decode. The header names a second reason for `InvalidPublicKey`, a key that is not 32 bytes, so I try 31 and 33 bytes with a valid signature. I check only the kind, because the header gives no text for this error and the neighbouring check also stops at the kind. With the 33-byte key, the comment saying that each malformed input is one byte short would no longer hold, so I narrow it to the signatures that it goes on to describe.

The errors of `verify_hybrid` get a test of their own, since they concern how two results are combined. With 63 Ed25519 signature bytes, `outcome()` must give "Invalid signature: Ed25519 signature must be 64 bytes, got 63", the same text that the single verifier gives. When the ML-DSA-65 signature is short as well, the text must still be the Ed25519 one. With only the ML-DSA-65 signature short, at 3308 bytes, I check the kind and the "ML-DSA-65: " prefix, because the header leaves the reason after that prefix open.

Short public keys need a little more, since both halves report `kInvalidPublicKey` and the kind alone would not show which half failed. I therefore compare the whole text with that of the single verifier given the same short key. For the ML-DSA-65 half, the comparison call uses `concat(m, sig.ed25519)` as its message, because that is what this half signs. An `ASSERT_FALSE` comes before each comparison, so two equal verdicts cannot pass for two equal errors.

One combination I leave out on purpose is an Ed25519 signature that decodes but does not match, together with a malformed ML-DSA-65 signature. The header does not say clearly whether that is false or an error, and a test should not settle it by accident. Every malformed ML-DSA-65 input here therefore comes either with a valid Ed25519 half or with one that is itself malformed.

I considered a helper that copies a buffer without its last byte, but `std::span(...).first(n)` already does this without a copy and puts the length in plain sight at the call. The 33-byte key can be built with `concat` and `bytes`. No new include or helper is needed, and the checks already in place keep their expectations.

@@ -160,6 +160,16 @@
   // change shows as not verified rather than as an error.
   bad_ml.ml_dsa_65[100] ^= 1;
   EXPECT_EQ(outcome(verify_hybrid(ed_pub, ml_pub, m, bad_ml)), "not verified");
+
+  // The overload that takes the two signatures as bytes gives the same verdicts.
+  EXPECT_EQ(outcome(verify_hybrid(ed_pub, ml_pub, m, good.ed25519, good.ml_dsa_65)), "verified");
+  EXPECT_EQ(outcome(verify_hybrid(ed_pub, ml_pub, other, good.ed25519, good.ml_dsa_65)), "not verified");
+  EXPECT_EQ(outcome(verify_hybrid(ed_pub, ml_pub, m, bad_ed.ed25519, good.ml_dsa_65)), "not verified");
+  EXPECT_EQ(outcome(verify_hybrid(ed_pub, ml_pub, m, good.ed25519, bad_ml.ml_dsa_65)), "not verified");
+  // Two genuine signatures of the same pair do not verify together when they were made for
+  // different messages.
+  const HybridSignature of_other = pair.sign(other);
+  EXPECT_EQ(outcome(verify_hybrid(ed_pub, ml_pub, m, good.ed25519, of_other.ml_dsa_65)), "not verified");
 }
 
 TEST(HybridKeyPair, MlDsaSignaturesVerifyOnlyWithTheEmptyContext) {
@@ -194,6 +204,14 @@
   std::vector<std::uint8_t> swapped = concat(pair.mldsa65_public_key(), pair.ed25519_public_key());
   SHA256(swapped.data(), swapped.size(), digest);
   EXPECT_NE(pair.fingerprint_hex(), hex_encode(digest));
+
+  // key_fingerprint_hex() hashes the bytes as given: the pair's keys give the pair's fingerprint,
+  // exchanged keys the hash of the exchanged bytes, and a key one byte short is not refused.
+  EXPECT_EQ(key_fingerprint_hex(pair.ed25519_public_key(), pair.mldsa65_public_key()), pair.fingerprint_hex());
+  EXPECT_EQ(key_fingerprint_hex(pair.mldsa65_public_key(), pair.ed25519_public_key()), hex_encode(digest));
+  SHA256(joined.data(), joined.size() - 1, digest);
+  EXPECT_EQ(key_fingerprint_hex(pair.ed25519_public_key(), std::span(pair.mldsa65_public_key()).first(1951)),
+            hex_encode(digest));
 }
 
 TEST(HybridKeyPair, KeysAndSignaturesHaveTheirBase64Lengths) {
@@ -211,7 +229,7 @@
   HybridKeyPair pair = pair_of(1, 2);
   const std::vector<std::uint8_t> m = bytes("m");
   HybridSignature sig = pair.sign(m);
-  // Each malformed input is one byte short of the real one: 63 of the 64 Ed25519 signature bytes
+  // Each malformed signature is one byte short of the real one: 63 of the 64 Ed25519 signature bytes
   // and 3308 of the 3309 ML-DSA-65 ones.
   std::vector<std::uint8_t> ed63(sig.ed25519.begin(), sig.ed25519.end() - 1);
   std::vector<std::uint8_t> ml3308(sig.ml_dsa_65.begin(), sig.ml_dsa_65.end() - 1);
@@ -222,6 +240,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "Invalid signature: Ed25519 signature must be 64 bytes, got 63");
 
+  // Public keys of 31 and 33 bytes, one on each side of the required 32.
+  const std::vector<std::uint8_t> key33 = concat(pair.ed25519_public_key(), bytes("x"));
+  for (const std::size_t size : {31, 33}) {
+    r = verify_ed25519(std::span(key33).first(size), m, sig.ed25519);
+    ASSERT_FALSE(r) << size;
+    EXPECT_EQ(r.error().kind(), CryptoError::Kind::kInvalidPublicKey) << size;
+  }
+
   r = verify_ed25519(no_point, m, sig.ed25519);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), CryptoError::Kind::kInvalidPublicKey);
@@ -239,5 +265,36 @@
   EXPECT_EQ(r.error().kind(), CryptoError::Kind::kInvalidPublicKey);
 }
 
+TEST(Verify, HybridReturnsTheErrorOfTheMalformedHalf) {
+  HybridKeyPair pair = pair_of(1, 2);
+  const std::vector<std::uint8_t> m = bytes("m");
+  const HybridSignature sig = pair.sign(m);
+  const auto& ed_pub = pair.ed25519_public_key();
+  const auto& ml_pub = pair.mldsa65_public_key();
+  const auto ed63 = std::span(sig.ed25519).first(63);
+  const auto ml3308 = std::span(sig.ml_dsa_65).first(3308);
+
+  // The Ed25519 error is the one reported, also when both signatures are malformed.
+  const char* ed_error = "Invalid signature: Ed25519 signature must be 64 bytes, got 63";
+  EXPECT_EQ(outcome(verify_hybrid(ed_pub, ml_pub, m, ed63, sig.ml_dsa_65)), ed_error);
+  EXPECT_EQ(outcome(verify_hybrid(ed_pub, ml_pub, m, ed63, ml3308)), ed_error);
+
+  CryptoResult<bool> r = verify_hybrid(ed_pub, ml_pub, m, sig.ed25519, ml3308);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CryptoError::Kind::kInvalidSignature);
+  EXPECT_TRUE(r.error().detail().starts_with("ML-DSA-65: ")) << r.error().detail();
+
+  // Both halves report a short key as InvalidPublicKey, so the whole text is compared with the
+  // single verifier's to show which half failed.
+  const auto ed_pub31 = std::span(ed_pub).first(31);
+  r = verify_hybrid(ed_pub31, ml_pub, m, sig);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(outcome(r), outcome(verify_ed25519(ed_pub31, m, sig.ed25519)));
+  const auto ml_pub1951 = std::span(ml_pub).first(1951);
+  r = verify_hybrid(ed_pub, ml_pub1951, m, sig);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(outcome(r), outcome(verify_mldsa65(ml_pub1951, concat(m, sig.ed25519), sig.ml_dsa_65)));
+}
+
 }  // namespace
 }  // namespace novat
